Pasting a negative number into the edit box can silently turn it positive. A blank in front of the minus sign is enough, and so is the typographic minus or the en dash that web pages and documents use: " -270" and "−270" both end up as "270". Typing a space before an existing "-270" does the same. The opposite value is often valid too, so nothing warns the user.

A number with leading spaces, tabs, line breaks or no-break spaces should keep its sign, and a leading typographic minus or en dash should count as "-". Other input should be filtered as it is today.

CharCheck decides what stays in the edit box by testing each byte with KeptInInput, which accepts the digits anywhere and "-" only at position 0. The position it passes is the byte's index in the unfiltered text. A minus sign is therefore judged by where it stands before the filter has removed anything, not by where it stands in the result.

That is the cause of the sign loss. In " -270" the blank occupies position 0 and the "-" stands at position 1. KeptLength returns 0, so kept starts empty, and the loop begins at position 1. There the "-" is refused, the three digits are retained, and the box receives "270". The blank was going to vanish anyway, yet it takes the sign with it.

The typographic minus fails for a different reason. In UTF-8 "−270" is six bytes, the first three of which, E2 88 92, encode the sign. None of those bytes is a digit or "-", so each one is refused and the result is again "270". The en dash, E2 80 93, behaves the same way. The filter is right that no such byte is an ASCII character, but the three bytes together do carry meaning here.

This matters more than an ordinary dropped character, because the remaining text is a plausible number of the opposite sign. The front camber fields accept -300 to 300, so 270 is as valid there as -270, and the colour of the box gives no hint that the sign is gone.

I want CharCheck to look at the start of the text before it filters the rest. It first measures the leading blanks, then checks whether one of the accepted minus signs follows, and if so it starts kept with a plain "-". The loop then runs over whatever comes after the blanks and the sign, with the same KeptInInput test on the original position. For " -270" the blank length is 1 and the sign length is 1, so the loop starts at 2 and the result is "-270". For "−270" the lengths are 0 and 3, the loop starts at 3, and the result is again "-270".

A shorter alternative is to pass kept.size() to KeptInInput instead of the original position. That would rescue " -270", but it would also turn "x-5" into "-5", where today it gives "5", and it would do nothing for the typographic minus. I prefer to recognise a sign only when nothing but blanks precedes it, since that is clearly how a number is written. Loosening KeptInInput itself is not attractive either: the rule is shared with the window's caret placement, and it sees one character at a time, so it cannot know that only blanks came before.

The blanks I accept are the space, the tab, carriage return, line feed and the no-break space, which is two bytes, C2 A0. The signs are "-", the typographic minus and the en dash. Both sets are small tables of byte sequences matched by one prefix helper, so whole characters are compared and a partial sequence never counts. Matching starts at the beginning of the text and advances by whole entries, so it cannot land in the middle of a character. The tables need string_view, which the file has already, and the helper takes them as a std::span, which needs its own header.

The recursion argument at the top of the file has to survive. The filter's output is still an optional "-" followed by digits, so KeptLength covers all of it on the nested run and CharCheck returns at once. The early return for an already clean text stays, so ordinary typing of digits does not reach the new code. Texts without a leading blank or typographic sign give what they give now: "12a3" becomes "123", "--5" becomes "-5", and "1600–1900" still becomes "16001900", because the dash there is not leading.

One result changes at the edge. A text of " -" alone is filtered to an empty text today, which the "0" rule then replaces. With the new behaviour it becomes "-", exactly the text that typing a lone minus leaves after CharCheck. That is consistent, and it lets someone go on typing the digits. The caret placement still has to be checked for a pasted typographic minus: it probably counts only the characters that KeptInInput accepts, so it may put the caret one place too far left. The value itself does not depend on that.

Tests should pin " -270", "\t-270", a no-break space before "-270", "−270" and "–270", all giving "-270" in the edit box and in the selected field. They should also hold the neighbours in place: "x-5" gives "5", "5-" gives "5", " 270" gives "270", and a clean "-270" is left alone. I would also look through the existing filter cases for any that expect a blank to cost the sign, since such an expectation would contradict what is wanted here.

@@ -6,9 +6,15 @@
 // differs. That is what ends the recursion: the filter's output passes the
 // filter unchanged, "0" replaces an empty text once, and a corrected value
 // needs no second correction.
+//
+// The filter also reads how a pasted number writes its sign: blanks before
+// the sign do not cost it, and a typographic minus or an en dash in that
+// place becomes "-". Otherwise -270 would turn into 270, often as valid.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,34 @@
 #include "validation/field_rule.h"
 
 namespace gridvane {
+
+namespace {
+
+// What may stand before a pasted number without belonging to it, in UTF-8;
+// the last is the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// What is read as the sign of a negative number, in UTF-8: the plain "-",
+// the typographic minus (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the candidate that `text` begins with; 0 when it
+// begins with none of them.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (text.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blanks that `text` begins with.
+std::size_t BlankLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t next = PrefixLength(text.substr(length), kBlanks)) length += next;
+  return length;
+}
+
+}  // namespace
 
 void Editor::txtInput_Change() {
   if (ended_) return;
@@ -33,16 +67,20 @@
 
 void Editor::CharCheck() {
   const std::string& text = window_.InputText();
-  // A byte of a character beyond ASCII is never a digit or "-", so
-  // filtering UTF-8 byte by byte keeps what filtering by character keeps.
-  auto retained = [&text](std::size_t p) { return KeptInInput(static_cast<unsigned char>(text[p]), p); };
-  std::size_t p = KeptLength(text);
   // Every character retained: the rebuilt text equals the text, and its
   // assignment would change nothing and run nothing.
-  if (p == text.size()) return;
-  std::string kept(text, 0, p);
-  for (++p; p < text.size(); ++p) {
-    if (retained(p)) kept += text[p];
+  if (KeptLength(text) == text.size()) return;
+  // The sign is looked for first, as a whole character: only blanks may
+  // stand before it, and however it is written, "-" is what stays.
+  const std::size_t blanks = BlankLength(text);
+  const std::size_t sign = PrefixLength(std::string_view(text).substr(blanks), kMinusSigns);
+  std::string kept;
+  if (sign != 0) kept += '-';
+  // From here on only digits stay. A byte of a character beyond ASCII is
+  // never a digit or "-", so filtering UTF-8 byte by byte keeps what
+  // filtering by character keeps.
+  for (std::size_t p = blanks + sign; p < text.size(); ++p) {
+    if (KeptInInput(static_cast<unsigned char>(text[p]), p)) kept += text[p];
   }
   window_.SetInputText(kept);
 }
